Painting a frame in several bands only lines up with the image's device pixels at ratios 1 and 2. At a fractional device pixel ratio such as 1.25, the edge between two bands can fall in the middle of a device row, so it is left to rounding which band paints that row.

Bands should meet on whole device rows at fractional ratios too, both for a recorded frame and for a stream. Somewhat uneven bands are acceptable, and so are fewer working bands where the ratio offers too few such rows. Splitting at ratios 1 and 2 must stay as it is.

`bandsOf` divides the logical height evenly. An inner edge is `height * i / count` in integer arithmetic, so it is always a whole logical row. The comment above it states the limit of that choice: a clip is then a whole number of device rows at ratios 1 and 2. It promises nothing for the ratios in between, which desktops with scaled displays commonly use.

Take an image 1000 device rows high at ratio 1.25, painted in three bands. The logical height is 800, and the inner edges are at 266 and 533. Multiplied by the ratio, these are device rows 332.5 and 666.25. Neither is a row boundary, so the clips on both sides of each edge have to be rounded. If the two roundings disagree, the row between the bands is either painted by neither band or painted by both. In the second case antialiased lines get darker there, and two threads write the same pixels.

The cure belongs where the edges are chosen, because `paint` and the `PaintStream` bands both rest on `bandsOf`. I keep the even split as the starting point and move each inner edge to the nearest logical row that begins on a whole device row. In the example, 266 becomes 264, which is device row 330, and 533 becomes 532, which is device row 665. The three bands then run from -1 to 264, from 264 to 532 and from 532 to 802, so the workload hardly shifts.

I considered computing the edges in device rows instead and converting them back. That gives fractional logical rows, while a `Band` holds integers, so the same rounding would return by another route. Falling back to one band at every fractional ratio would be correct too, but it would give up the threads on exactly the displays that have more pixels to fill. A fixed table of ratios and step sizes would miss any ratio that nobody thought of, whereas searching outward from the even split handles them alike.

The search needs a tolerance, because a ratio such as 4/3 has no exact floating-point value and its multiples can miss a whole number slightly. I accept a logical row if its device position is within a thousandth of a device row of an integer. That is far below the half row at which rounding could change direction. At ratios 1 and 2 every logical row passes at distance zero, so an edge inside the image stays where it is today.

All inner edges pick from the same set of usable rows, and a tie goes to the upper one. Edges therefore stay in order, and neighbouring bands still share exactly one edge. Two edges may, however, land on the same row. At ratio 1.0625 only every sixteenth logical row qualifies. An image of 34 device rows has 32 logical rows, and with eight bands the even edges 4, 8, 12, 16, 20, 24 and 28 all move to 16. Only the first and the last band then have rows, and the six between them are empty.

It can also happen that no row strictly inside the image qualifies. The search then answers -1, the same value as the top edge of the first band. Every inner edge collapses onto it, and the last band runs from -1 to `height + 2`, so it covers the whole image. That is the right fallback: the picture is complete and no edge cuts a device row, at the price of painting in one piece.

Empty bands must not reach a painter, since they would replay calls for nothing. In `paint` I remove them straight after `bandsOf` and take the band count from what is left. The existing `bands <= 1` branch then also handles the collapsed case directly on the image, without waking any worker. `paint` still switches to one band for text or for a very low image before any of this, and that condition does not need to change.

A stream pairs its bands with its views by index, and its constructor starts one job per requested band. I therefore leave the list at its full length there and let `paintBand` return at once when its band has no rows. The remaining bands do not depend on that job, so batches are still painted in order within each of them. A worker with no rows simply finishes early.

A test should paint the same recorded lines into two images at ratio 1.25, once with one band and once with three, and compare the pixels. The same comparison at 1.0625 with eight bands on 34 device rows covers coinciding edges, and an image too low for any usable inner row covers the collapse. Each of these should be repeated through a `PaintStream`, since it skips empty bands in its own place. A run at ratios 1 and 2 should confirm that nothing moves there.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "paint/PaintThreads.h"
 
@@ -28,6 +29,28 @@
   }
 }
 
+namespace {
+
+// The logical row nearest to `row`, strictly inside an image of `height` logical
+// rows, that begins on a whole device row at the ratio `dpr`; of two equally near
+// the upper one. -1 if the image has no such row.
+int nearestWholeDeviceRow(int row, int height, qreal dpr) {
+  // Ratios like 4/3 are not exact: their multiples miss a whole row by a trifle.
+  constexpr qreal tolerance = 1e-3;
+  auto fits = [&](int candidate) {
+    if (candidate <= 0 || candidate >= height) return false;
+    const qreal deviceRow = candidate * dpr;
+    return std::abs(deviceRow - std::round(deviceRow)) < tolerance;
+  };
+  for (int distance = 0; distance < height; ++distance) {
+    if (fits(row - distance)) return row - distance;
+    if (fits(row + distance)) return row + distance;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The pictures must not change: every call is painted exactly as the canvas once
 // painted it directly.
 void PaintRecording::Replay::polyline(const Pen& pen, const QPoint* points, int count) {
@@ -173,11 +196,17 @@
   const qreal dpr = image.devicePixelRatio();
   const int height = int(image.height() / dpr);
   const int right = int(image.width() / dpr) + 1;
-  // Band edges fall on whole logical rows, so that a clip is a whole number of
-  // device rows at ratios 1 and 2. The outer bands reach beyond the image, lest a
-  // rounded edge lose a row.
+  // Band edges fall on logical rows that begin on a whole device row, so that no two
+  // bands share a device row or leave one out. At ratios 1 and 2 every row does; at
+  // 1.25 it is every fourth, and the edges move to the nearest. Where such rows are
+  // scarce, edges coincide and the bands between them are empty; where there are
+  // none, the last band has the whole image. The outer bands reach beyond the image,
+  // lest a rounded edge lose a row.
   auto edge = [&](int i) {
-    return i == 0 ? -1 : i == count ? height + 2 : int(qint64(height) * i / count);
+    if (i == 0) return -1;
+    if (i == count) return height + 2;
+    const int even = int(qint64(height) * i / count);
+    return nearestWholeDeviceRow(even, height, dpr);
   };
   std::vector<Band> bands;
   for (int i = 0; i < count; ++i) bands.push_back({edge(i), edge(i + 1), right});
@@ -205,7 +234,10 @@
 void PaintRecording::paint(QImage& image, int bands, int threads) const {
   if (ops_.empty()) return;
   if (!texts_.empty() || int(image.height() / image.devicePixelRatio()) < 2 * bands) bands = 1;
-  const std::vector<Band> rows = bandsOf(image, bands);
+  std::vector<Band> rows = bandsOf(image, bands);
+  // Some ratios leave bands without rows: they need neither a painter nor a thread.
+  std::erase_if(rows, [](const Band& band) { return band.top >= band.bottom; });
+  bands = int(rows.size());
   if (bands <= 1) {
     QPainter p(&image);
     beginBand(p, rows[0]);
@@ -285,6 +317,8 @@
 
 void PaintStream::paintBand(int band) {
   const PaintRecording::Band& rows = bands_[std::size_t(band)];
+  // Some ratios leave bands without rows: the others paint the whole image.
+  if (rows.top >= rows.bottom) return;
   QPainter p(&views_[std::size_t(band)]);
   PaintRecording::beginBand(p, rows);
   PaintRecording::Replay replay(p);
